The table of ways a touching car can go checks only that the bay is told the contact ended. For a car that is deactivated, or whose collider is switched off, nothing checks what happens when it is switched on again in the same place. Please cover that: the touch should be reported afresh to both sides, exactly once, and end again if the car goes a second time.

Each `Leave` row holds a name and an `act` function that takes the car out of the contact. After `act` has run, the test expects the single line `bay.contact- car1` and stops there. Two of the three rows are reversible: `Deactivated` calls `setActive(false)`, and `ColliderOff` calls `setEnabled(false)` on the `BoxCollider`. A physics layer that failed to put the collider back, or that still remembered the old pair as touching, would therefore pass this test. The collider's `onEnable` and `onDisable` probably add it to and remove it from the physics world, so the return goes through code of its own and deserves a check.

I give `Leave` a third member, `comeBack`, that undoes `act`, and let the same test continue with it. A separate test for each reversible row would repeat the setup and the first half of the sequence, and it could drift away from the table. With the undo beside the action, anyone who adds a row has to decide whether the car can return. `comeBack` takes only the `Probe`, because neither undo needs the engine.

The `Destroyed` row is the special case. Its object is gone once the frames have run, so the `car` reference must not be touched again. That row passes `nullptr`, and the test returns early when `comeBack` is empty. I prefer the early return to `GTEST_SKIP`, because the row has already made its real check by then and should count as passed. Writing `nullptr` out in the row also avoids a possible compiler warning about a missing initializer.

For `Deactivated`, the present lines end at `bay.contact- car1`. With the new lines, `setActive(true)` follows, and the next three frames must give exactly `bay.contact+ car1` and `car1.contact+ bay`. Both sides are expected this time because the car is active again when the contact starts, whereas it received no line when it went. The bay should come first, as it probably does wherever a contact between these two starts, since the bay is the older object. `ColliderOff` runs the same sequence with `setEnabled(true)`, which shows that the collider alone is enough to renew the contact.

Two further checks complete the sequence. Another three frames without any change must give no lines, so a renewed contact is not announced repeatedly. Then `act` runs a second time and must again give only `bay.contact- car1`, which shows that the renewed contact is tracked like the first one. The car never moves between these steps, so every line comes from switching it off or on and not from a change of position. The existing expectation about the tag stays as it is, and only the test code changes. The physics code should already behave this way, because a collider that is enabled and overlapping has to take part in contacts.

@@ -80,6 +80,8 @@
 struct Leave {
   const char* name;
   std::function<void(bl::Engine&, Probe&)> act;
+  // Undoes `act` with the car still in its place; none when the car is gone for good.
+  std::function<void(Probe&)> comeBack;
 };
 void PrintTo(const Leave& l, std::ostream* os) { *os << l.name; }
 class EndsItsContacts : public World, public ::testing::WithParamInterface<Leave> {};
@@ -94,16 +96,27 @@
   // Only the bay gets a line; the car that left is not told. Its tag has to be remembered by the
   // contact, as a destroyed object can no longer be asked for it.
   EXPECT_EQ(contacts(3), (Lines{"bay.contact- car1"})) << "the other side is told, with the tag it had";
+  // A destroyed car must not be touched from here on.
+  if (!GetParam().comeBack) return;
+  // The car has not moved, so switching it on again is all that can start the contact.
+  GetParam().comeBack(car);
+  EXPECT_EQ(contacts(3), (Lines{"bay.contact+ car1", "car1.contact+ bay"})) << "coming back is a new contact";
+  EXPECT_TRUE(contacts(3).empty()) << "the renewed contact starts once";
+  // The renewed contact has to end like the first one did.
+  GetParam().act(engine, car);
+  EXPECT_EQ(contacts(3), (Lines{"bay.contact- car1"})) << "the renewed contact ends as well";
 }
 
 // In the last row the car and its body stay active and only the collider goes, which must end the
 // contact just the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndsItsContacts,
-    ::testing::Values(Leave{"Destroyed", [](bl::Engine& e, Probe& p) { e.destroy(p.gameObject()); }},
-                      Leave{"Deactivated", [](bl::Engine&, Probe& p) { p.gameObject().setActive(false); }},
+    ::testing::Values(Leave{"Destroyed", [](bl::Engine& e, Probe& p) { e.destroy(p.gameObject()); }, nullptr},
+                      Leave{"Deactivated", [](bl::Engine&, Probe& p) { p.gameObject().setActive(false); },
+                            [](Probe& p) { p.gameObject().setActive(true); }},
                       Leave{"ColliderOff",
-                            [](bl::Engine&, Probe& p) { p.gameObject().getComponent<bl::BoxCollider>()->setEnabled(false); }}),
+                            [](bl::Engine&, Probe& p) { p.gameObject().getComponent<bl::BoxCollider>()->setEnabled(false); },
+                            [](Probe& p) { p.gameObject().getComponent<bl::BoxCollider>()->setEnabled(true); }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(World, StartsComeInAStableOrder) {
